The empty-tables tests say that the widest values fit the fields the tool makes, yet they fill tables that the test fixture creates and read back only four Protocol.DBF fields. A Products.DBF field that cut its value would go unnoticed.

Please have the tests follow the tool's own tables into use. The program should open them read-write with the right field widths and no rows. Every field of both tables should keep its widest value, in the file and when read after reopening. A second run should leave tables that hold a product untouched. A failure should name the fields that lost a value.

The range test claims more than it checks. Its comment speaks of the fields the tool makes, but it takes its tables from `DataFixture`, and the fixture calls `TableDefs::createEmptyTables` directly. The tool probably calls the same function, so the two sets of tables should be alike today. Still, no row is ever written to a file that the tool itself produced.

The second gap is in what is read back. The test inserts nine values into Products.DBF, from `PROD_ID` to `PROD_WHPAR`, and then selects only `WEIGHT_TOT`, `QUANT`, `WEIGHT_ACC` and `OPER_DATE` from Protocol.DBF. For Products.DBF the test therefore relies on the insert raising an error when a value does not fit. If a value were silently shortened, the test would still pass.

`PROD_NAME` shows this well. The test writes 150 Cyrillic letters, and suppose the field kept only the first 100 of them without an error. The present lines never look at `PROD_NAME`, so the test would pass. With a check of each field, the same fault gives the message "PROD_NAME (on disk), PROD_NAME (read back)", which says at once where to look.

I want two views of each field. The bytes in the file show what another program would find there, and a select through `Database` shows what our own program gets. One view alone can mislead, because a writer and a reader that share a mistake agree with each other. The helpers `dbfRecord` and `dbfField` already take a raw record apart by field name, so the check on the bytes needs no new parsing.

`lostFields` brings both views together. It takes the expected values in field order, walks the field descriptors found in the file, and returns the names of the fields that differ. Walking the descriptors matters, because a field added to a table later makes the number of fields differ from the number of values, and the helper reports that too. The new field then cannot slip through without a widest value of its own.

The simpler route is to add more columns to the existing select and one `QCOMPARE` for each. That leaves the bytes unchecked, and it stops at the first failing field without naming it. Another route is one data row per field, which names the field but starts the tool about twenty times for the same two files. A single joined string compared with an empty one gives the names and needs one run of the tool.

Numbers have to be compared by value. I know the declared number of decimals, but I do not want this test to fix how the writer pads a number or whether it keeps trailing zeros. For `PROD_PACKW` the value is 32.0, and both "32.0000" and "32" should count as whole. `qFuzzyCompare` suits this because none of the expected numbers is zero, and its tolerance is far too small to hide a lost digit in 4294967294 or -999999999.

Text and dates can be stricter. A text field must hold exactly the code page 1251 bytes that `cp1251` computes independently of the code under test, once the padding is trimmed. A date is stored in a dBASE file as eight digits, so `QDate(2099, 12, 31)` must appear as "20991231" in the file. Through the connection it comes back as "2099-12-31", which is also what a `QVariant` holding that date gives from `toString()`.

The read-back should also go through a fresh connection. With the present lines the select runs on the connection that did the inserts, so it could in principle be answered from something that connection remembers. I close the connection with `db.reset()` and then open the folder again. The reset has to come first: both connections use the default name, and a plain assignment would create the second while the first is still alive.

Before the fields are compared, the range test should confirm the shape of each file. There should be one record, and the size should equal the header length plus the record length plus one byte for the end marker. The header stores both lengths as little-endian 16-bit numbers, and the layout test already decodes them inline. Since a second test needs them now, a small `headerWord` is worth having. For nine fields the bytes 0x41 and 0x01 give 321, which is 32 + 32 × 9 + 1, exactly as the inline expression does.

The layout test inspects the header thoroughly but never asks whether the program accepts the file. `Database` offers what is needed: `isReadWrite()`, `unfitTablesMessage()` and `fieldWidth()`. After the byte checks I open the folder, require read-write access and an empty message, compare the width of each field with its descriptor, and expect a select to return no rows. The bytes in `b` are read before that, so opening the tables cannot influence the header checks.

The last step in the life of these tables is a second run of the tool on a folder already in use. That is where overwriting would hurt, because the files then hold real rows. I let the tool create the tables, insert one product with `insertProduct`, close the connection and keep the bytes of both files. The second run must fail with the message that the file already exists, both files must be identical to the saved bytes, and the product with id 7 must still be readable.

For that case I keep the exit code check at "not 0". The failure code of the tool is probably 1, but I have no firm ground for pinning it, and the message text together with the unchanged bytes says what matters. The connection has to be closed before the bytes are saved, so that nothing it does on closing can fall between the two readings.

The four existing comparisons in the range test stay as they are, now after the reopening. They compare `OPER_DATE` without any trimming and `QUANT` as an integer, which is slightly stricter than the general helper. Nothing outside the tests has to change, because every call used here is already declared by the headers that this test includes. What the tests should pin down is that the tool's tables open for writing, keep each widest value in both views, and survive a second run.

@@ -17,6 +17,13 @@
     int length;
     int decimals;
 };
+
+// A little-endian 16-bit number of the file header: the header length is at 8, the record length
+// at 10.
+int headerWord(const QByteArray& file, int pos)
+{
+    return static_cast<unsigned char>(file[pos]) | static_cast<unsigned char>(file[pos + 1]) << 8;
+}
 
 QList<FieldBytes> fieldsIn(const QByteArray& file)
 {
@@ -36,6 +43,43 @@
     return out;
 }
 
+// Names the fields of the table's only record that do not hold the given values, which come in
+// field order; empty when all do. Each field is looked at twice: as bytes in the file and as the
+// program's connection reads it. Numbers are compared by value, so their padding does not matter.
+QString lostFields(Database& db, const QString& folder, const QString& file, const QVariantList& values)
+{
+    const QByteArray b = readFileBytes(QDir(folder).filePath(file));
+    const QByteArray record = dbfRecord(b, 0);
+    const QList<FieldBytes> fields = fieldsIn(b);
+    if (fields.size() != values.size())
+        return QStringLiteral("%1 fields for %2 values").arg(fields.size()).arg(values.size());
+    QStringList lost;
+    for (int i = 0; i < fields.size(); ++i) {
+        const FieldBytes& f = fields[i];
+        const QString name = QString::fromLatin1(f.name);
+        const QVariant& value = values[i];
+        const QByteArray raw = dbfField(b, record, f.name).trimmed();
+        const QList<QVariantList> rows = selectRows(db, QStringLiteral("select %1 from %2").arg(name, file));
+        const QVariant read = rows.size() == 1 ? rows.first().value(0) : QVariant();
+        bool onDisk = false;
+        bool readBack = false;
+        if (f.type == 'N') {
+            onDisk = qFuzzyCompare(raw.toDouble(), value.toDouble());
+            readBack = qFuzzyCompare(read.toDouble(), value.toDouble());
+        } else {
+            // A date is eight digits in the file and "YYYY-MM-DD" when read.
+            onDisk = raw == (f.type == 'D' ? value.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1()
+                                           : cp1251(value.toString()));
+            readBack = read.toString().trimmed() == value.toString();
+        }
+        if (!onDisk)
+            lost << name + QStringLiteral(" (on disk)");
+        if (!readBack)
+            lost << name + QStringLiteral(" (read back)");
+    }
+    return lost.join(QStringLiteral(", "));
+}
+
 // Runs the tool and returns its stdout followed by its stderr. The exit code is -1 when the tool
 // does not finish within 30 s or does not exit normally, so any failure differs from the 0 and 2
 // the tests expect.
@@ -49,6 +93,15 @@
     }
     exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// The program's connection to a folder that the tool has filled.
+std::unique_ptr<Database> openFolder(const QString& folder)
+{
+    auto db = std::make_unique<Database>();
+    db->setConnectionString(BuildConnectionString(folder));
+    db->open();
+    return db;
 }
 
 } // namespace
@@ -111,11 +164,19 @@
         // 11 fields give 385.
         const int headerLength = 32 + 32 * fields.size() + 1;
         // Bytes 8–9 and 10–11 are little-endian 16-bit numbers, so the low byte comes first.
-        QCOMPARE(int(static_cast<unsigned char>(b[8]) | static_cast<unsigned char>(b[9]) << 8), headerLength);
-        QCOMPARE(int(static_cast<unsigned char>(b[10]) | static_cast<unsigned char>(b[11]) << 8), recordLength);
+        QCOMPARE(headerWord(b, 8), headerLength);
+        QCOMPARE(headerWord(b, 10), recordLength);
         // Only the header and one trailing byte, so the file holds no records at all.
         QCOMPARE(b.size(), headerLength + 1);
         QCOMPARE(b.back(), char(0x1A));
+
+        // The program accepts the tables for writing and sees the same widths and no rows.
+        auto db = openFolder(folder);
+        QVERIFY(db->isReadWrite());
+        QVERIFY2(db->unfitTablesMessage().isEmpty(), qPrintable(db->unfitTablesMessage()));
+        for (const FieldBytes& f : fieldsIn(b))
+            QCOMPARE(db->fieldWidth(file, f.name), f.length);
+        QVERIFY(selectRows(*db, QStringLiteral("select * from %1").arg(file)).isEmpty());
     }
 
     // The widest values of the data model fit the fields the tool makes.
@@ -124,8 +185,11 @@
         // Each value is the widest its field should take. For example, 2147483647 × 2 = 4294967294
         // needs all ten digits of LOG_ID, and -999999999 fills QUANT's 10 characters with its
         // sign.
-        DataFixture fx;
-        auto db = fx.open();
+        QTemporaryDir dir;
+        int code = 0;
+        const QString out = runTool({dir.path()}, code);
+        QVERIFY2(code == 0, qPrintable(out));
+        auto db = openFolder(dir.path());
         db->exec(QStringLiteral(
                      "insert into Products.DBF (PROD_ID, PROD_CODE, PROD_NAME, PROD_UW_R, PROD_UW_S, "
                      "PROD_UWACC, PROD_PACKW, PROD_WLPAR, PROD_WHPAR) values (:a, :b, :c, :d, :e, :f, :g, :h, :i)"),
@@ -150,6 +214,22 @@
                          {"g", "8388,6"},
                          {"h", -999999999},
                          {"i", 1234.56789}}));
+        // A new connection can only know what reached the files. The old one goes first, because
+        // both have the same connection name.
+        db.reset();
+        db = openFolder(dir.path());
+        for (const QString& file : QStringList {"Products.DBF", "Protocol.DBF"}) {
+            const QByteArray b = readFileBytes(QDir(dir.path()).filePath(file));
+            QCOMPARE(dbfCount(b), 1);
+            // The header, one record and the end marker.
+            QCOMPARE(int(b.size()), headerWord(b, 8) + headerWord(b, 10) + 1);
+        }
+        const QVariantList product {
+            999999999, "999999", QString(150, QChar(0x416)), "8388,600", "8388,6", 0.00005, 32.0, 999999.0, 999999.0};
+        QCOMPARE(lostFields(*db, dir.path(), QStringLiteral("Products.DBF"), product), QString());
+        const QVariantList operation {2147483647LL * 2, "000000", QDate(2099, 12, 31), "23:59:59", -9999.9999,
+                                      "8388,600", "8388,6", -999999999, 1234.56789, 2, 1};
+        QCOMPARE(lostFields(*db, dir.path(), QStringLiteral("Protocol.DBF"), operation), QString());
         // Reading the row back with exact comparisons shows that the values were stored without
         // being cut or rounded, including WEIGHT_ACC's five decimals.
         QSqlQuery q = db->exec(QStringLiteral("select WEIGHT_TOT, QUANT, WEIGHT_ACC, OPER_DATE from Protocol.DBF"));
@@ -188,6 +268,35 @@
             QCOMPARE(readFileBytes(QDir(dir.path()).filePath(name)), QByteArray("keep me"));
     }
 
+    // Tables that the program has begun to fill survive another run of the tool byte for byte.
+    void secondRunKeepsTheRows()
+    {
+        QTemporaryDir dir;
+        const QString products = QDir(dir.path()).filePath(QStringLiteral("Products.DBF"));
+        const QString protocol = QDir(dir.path()).filePath(QStringLiteral("Protocol.DBF"));
+        int code = 0;
+        const QString first = runTool({dir.path()}, code);
+        QVERIFY2(code == 0, qPrintable(first));
+        {
+            // Closed before the bytes are taken, so closing cannot change them afterwards.
+            auto db = openFolder(dir.path());
+            insertProduct(*db, 7, QStringLiteral("000007"), QStringLiteral("Молоко"));
+        }
+        const QByteArray productsBefore = readFileBytes(products);
+        const QByteArray protocolBefore = readFileBytes(protocol);
+        QCOMPARE(dbfCount(productsBefore), 1);
+
+        const QString second = runTool({dir.path()}, code);
+        QVERIFY2(code != 0, qPrintable(second));
+        QVERIFY2(second.contains(QStringLiteral("уже существует")), qPrintable(second));
+        QCOMPARE(readFileBytes(products), productsBefore);
+        QCOMPARE(readFileBytes(protocol), protocolBefore);
+        auto db = openFolder(dir.path());
+        const QList<QVariantList> rows = selectRows(*db, QStringLiteral("select PROD_ID from Products.DBF"));
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows.first().value(0).toInt(), 7);
+    }
+
     void usage()
     {
         int code = 0;
